The column arithmetic test and the insert/delete test for the worksheet spell out a column's contents cell by cell with index arithmetic. The arithmetic test never checks the column's length afterwards, and the insert/delete test leaves row 3 of column 1 unchecked. In both tests, a column's cells in use should be set up and compared as a whole, so that failures show the full column.

The arithmetic test loops over `c.before` to write column 2, then assigns all of `lengths` in a separate statement. After the run it loops over `c.after` and compares one cell at a time. Both loops need `static_cast<int>(i) + 1` to get from a vector index to a 1-based row. The length 4 is also written by hand, although it is already the size of `c.before`. The insert/delete test has the same trouble in another form: it checks two lengths and then picks out single cells, so the reader has to assemble the column from scattered lines.

This style also leaves gaps. In the arithmetic test, take the case typed as "x", where before and after are both {1, 2, 3, 4}. If the worksheet wrongly left column 2 with length 5, the present loop would still pass, because it only visits the four rows of `c.after`. In the insert/delete test the key comment promises 1 2 3 4 for column 1, but only rows 1, 2 and 4 are compared. A column holding {1, 2, 9, 4} with length 4 would pass today. With whole-column comparison, both of these wrong results fail.

I add two small members to the fixture, next to `fill`. `setColumn` writes a vector into a column from row 1 and sets the length from the number of cells, and `column` returns the cells in use as a vector. Extending `fill` would not fit well, since it generates multiples of a step, while the arithmetic cases need arbitrary values. A helper that only compared would also be possible, but returning a vector lets `EXPECT_EQ` print both complete columns on failure. That makes the " row " suffix in the message unnecessary, so the typed text is enough to identify the case.

Two details need care. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, whereas comparing vectors is exact. The expected values are small whole numbers, simple binary fractions, or cells that the operation leaves alone, so exact comparison should hold. Also, `column` stops at the length, so it cannot see the vacated cell below column 1. The separate check that `cell(5, 1)` is 0 therefore has to stay. In the arithmetic test, column 1 still needs its length of 4, so I set `lengths[0]` explicitly. The third entry is no longer reset for each case, which is probably harmless because this test works with two columns.

No worksheet behaviour changes, and the existing key sequences stay as they are. What the tests should pin down is the whole state of a column: for insert and delete, {1, 2, 3, 4} and {10}, and for arithmetic, exactly `c.after` with no cell more or less. The beep count and the check for pending keys remain next to the new comparison, since neither can be read from the column.

@@ -28,6 +28,17 @@
   void fill(int k, int n, float step = 1) {
     for (int r = 1; r <= n; ++r) cell(r, k) = static_cast<float>(r) * step;
     lengths[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(n);
+  }
+  // Puts the given cells into column k from row 1 on; they are then its cells in use.
+  void setColumn(int k, const std::vector<float>& cells) {
+    int r = 0;
+    for (float v : cells) cell(++r, k) = v;
+    lengths[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(r);
+  }
+  // The cells of column k in use, row 1 first.
+  std::vector<float> column(int k) const {
+    const auto first = values.begin() + (k - 1) * kMax;
+    return std::vector<float>(first, first + lengths[static_cast<std::size_t>(k - 1)]);
   }
   // Runs the worksheet over what was typed; the keys must end it.
   void run(std::string_view title = "Theis, 1935: Confined Aquifer") {
@@ -96,9 +107,8 @@
       {"x", {1, 2, 3, 4}, {1, 2, 3, 4}, 1},
   };
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < c.before.size(); ++i)
-      cell(static_cast<int>(i) + 1, 2) = c.before[i];
-    lengths = {4, 4, 0};
+    lengths[0] = 4;
+    setColumn(2, c.before);
     mem->sounds.clear();
     mem->press(key::Right);  // to column 2
     mem->type("\n");         // blank entry: on to column 1 of row 2
@@ -107,8 +117,7 @@
     mem->press(key::End);
     run();
     EXPECT_EQ(mem->pendingKeys(), 0u) << c.text;
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_FLOAT_EQ(cell(static_cast<int>(i) + 1, 2), c.after[i]) << c.text << " row " << i + 1;
+    EXPECT_EQ(column(2), c.after) << c.text;
     EXPECT_EQ(mem->beeps(), c.beeps) << c.text;
   }
 }
@@ -173,13 +182,9 @@
   mem->press(key::F1);  // row 2 out of both columns: 1 2 3 4 / 10
   mem->press(key::End);
   run();
-  EXPECT_EQ(lengths[0], 4);
-  EXPECT_EQ(lengths[1], 1);
-  EXPECT_FLOAT_EQ(cell(1, 1), 1);
-  EXPECT_FLOAT_EQ(cell(2, 1), 2);
-  EXPECT_FLOAT_EQ(cell(4, 1), 4);
+  EXPECT_EQ(column(1), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_FLOAT_EQ(cell(5, 1), 0);  // the vacated cell holds 0
-  EXPECT_FLOAT_EQ(cell(1, 2), 10);
+  EXPECT_EQ(column(2), (std::vector<float>{10}));
   EXPECT_EQ(shown(5, 2), std::string(12, ' '));
   EXPECT_EQ(shown(7, 1), "           4");
   EXPECT_EQ(shown(8, 1), std::string(12, ' '));
